When the credit-use proposal or a change of the manual F24 tick cannot be stored, the settlement window goes on as if it had been. The error box appears, but the proposed credit stays in LIQ_UTICRED, or the tick and its sheet value stay changed. The operator then works from figures that may not match the stored settlement. After such a failure, the amounts, their editability and the tick should go back to what they were before the click, and be stored again. If that second store fails too, the operator should be told. Successful clicks should behave as today.

BAUTO18Click and OK_MODUTIF24Click both work in the same way. They write to run_->Sheet first and then call RecomputeAfterEdit, which computes the totals, stores them and runs the credit test. The Outcome of that call reaches ShowOutcome, so the operator hears of a failure. However, nothing on the sheet is put back, and the sheet is what ShowValues copies to the controls. The message and the page therefore contradict each other.

The proposal is the worse of the two, because it stores twice. It sets LIQ_UTICRED to zero and recomputes, so that the debit and the residual credit do not depend on the earlier entry. Then it sets the proposal and recomputes again. If the first call succeeds and the second fails, the last thing stored is the intermediate step with no credit used, while the page shows the proposal. The credit that the operator had before the click is in neither place.

Take an earlier credit use of 200. After clearing, suppose LIQ_DEBPER is 500 and ResidualCredit is 300, so the proposal is 300. If the second RecomputeAfterEdit fails today, the page shows 300, the stored settlement probably holds 0, and the local variable kept still holds 200 but only serves to decide about BFISC_COMPClick. With the new code the sheet goes back to 200 and RecomputeAfterEdit runs once more, so that 200 is also what is stored.

If the first call fails, the present code still computes a proposal. The line that takes the minimum is not conditional on r, so it reads LIQ_DEBPER and ResidualCredit after a recomputation that did not complete, and writes the result into LIQ_UTICRED. Only the second recomputation is skipped. I make the proposal itself depend on the first success, because those two figures are not a sound basis otherwise.

The manual F24 tick has the same gap in both directions. Ticking sets OK_MODUTIF24 to -1 and makes LIQ_UTIF24 editable, and both stay that way after a failure. The operator can then type into a line whose manual mode was not stored. Unticking sets the value to zero and, after a failure, goes straight on to ShowSettlement, which runs the whole period again on top of an error that has just been reported.

Putting back only the one amount that the handler wrote would not be enough. RecomputeAfterEdit derives other totals from it, and these may already be on the sheet when the store fails. So I take a copy of every name the sheet knows, with its value and its editable flag, before the first change. ResidualCredit lives on the run and not on the sheet, and the next proposal reads it, so it is copied too. A name that first appears during the recomputation has no copy, and it goes back to zero and editable, which is what the sheet gives for a name never set.

Restoring the sheet alone would still leave the stored side in doubt. The failure may come after the write, for example in the credit test, and in the proposal an earlier step has already been stored. For that reason SettlementEdit::TakeBack restores the copy and then calls Store again with the restored figures. I do this after any failure and do not try to guess how far the engine got, since the Outcome does not say.

That second store can fail as well, most obviously when the cause of the first failure persists. TakeBack then restores the copy a second time, because the failed attempt may have touched the totals again, and it returns the failure. The handlers show the original failure through ShowOutcome and follow it with one extra box, which says that the earlier amounts are back on screen but not saved and asks the operator to recompute the period. The second failure's own text is not shown, as it would most likely repeat the first.

A single transaction around both steps of the proposal would be cleaner. It would have to be opened in the engine, though, and RecomputeAfterEdit stores by itself. Computing the first step without storing is also tempting, but ResidualCredit probably comes from the credit test, which is part of RecomputeAfterEdit. Working at the level of the window keeps the engine's contract as it is and costs one more recomputation, only after a failure. When the company is busy, that may mean a second wait.

The check box needs some care. OK_MODUTIF24Click runs from inside the box's own change, and the change handler calls it whenever running_ is false and the box has the focus. Drawing the restored values could therefore call the handler again if ShowValues sets the box. In the failure path I hold running_ true around ShowValues, and it is known to be false on entry because the handler is only called then.

ChoiceValue::SetValue also shows the value it was called with after its change event returns, so a tick corrected inside the handler would be drawn over. The present code already solves this for a refused confirmation with a queued call that sets the box under running_. I turn that call into the local lambda setTick, with the value as its parameter. A refused question passes true as before, a failed tick passes false, and a failed untick passes true. It is queued after the boxes, because a modal box runs its own event loop and would otherwise execute the call too early.

On success the order of visible steps stays the same. The proposal still shows the values, then the outcome, and opens the tax-return module only if the amount differs from kept. Ticking still shows the outcome and then the values, and unticking still ends in ShowSettlement. After a failed untick ShowSettlement is no longer called, since the page is already back to the figures it had and the operator has an error to deal with first.

The minimum and the floor at zero move into ProposedCreditUse, so that the handler reads as clear, store, propose, store. The results are the same: 500 owed with 300 left gives 300, and a negative minimum gives zero. The function uses std::min and std::max, so I include algorithm explicitly, along with QMap, QStringList and the run's own header for the new helper class.

A test should make RecomputeAfterEdit fail, for instance by holding the company from another connection. After the proposal it should find LIQ_UTICRED at its earlier value, one failure box, the extra box if the store is still refused, and no FiscalLink call. After a failed tick and a pass of the event loop, the box should be clear, OK_MODUTIF24 zero on the sheet and LIQ_UTIF24 with its earlier editability. A failed untick should leave the box ticked and the sheet value at -1. The ordinary successful clicks deserve a check as well, including that repeating an unchanged proposal still does not open the module.

@@ -1,8 +1,13 @@
 // The settlement window's buttons beyond the run: closing and reopening
 // the period shown, the annual save, the tax-return package's modules, the
-// credit-use proposal, the manual F24 line and the F24 views.
+// credit-use proposal, the manual F24 line and the F24 views. The proposal
+// and the manual F24 line are stored as they are made; a change that cannot
+// be stored is taken back.
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "books/company_context.h"
 #include "framework/operator_boxes.h"
@@ -18,6 +23,7 @@
 #include "ledger/engine/company_flags.h"
 #include "ledger/engine/tax_payments.h"
 #include "vat/engine/period_consolidation.h"
+#include "vat/engine/settlement_run.h"
 #include "vat/windows/settlement_window.h"
 
 namespace crv {
@@ -159,23 +165,103 @@
   FiscalLink(year, QStringLiteral("F24"), QStringLiteral("UTIIVA"), QStringLiteral("0"), parameters);
 }
 
+namespace {
+
+// Follows the box of the failure itself when the figures put back could not be stored either.
+const QString kPutBackNotStored = QStringLiteral(
+    "Gli importi precedenti sono stati ripristinati a video ma non salvati\r"
+    "Ricalcolare il periodo e verificare il credito utilizzato");
+
+// An amount of the sheet as it was before an edit. The defaults are those of a name never set.
+struct AmountBefore {
+  Currency value;
+  bool editable = true;
+};
+
+// An edit of the company page that either is stored or leaves the page as it was. It remembers the
+// whole sheet when it is made, because a recomputation changes other totals than the amount edited;
+// make it before the first change.
+class SettlementEdit {
+ public:
+  SettlementEdit(SettlementRun& run, const QString& year, const QString& activity, int periodValue)
+      : run_(run),
+        year_(year),
+        activity_(activity),
+        periodValue_(periodValue),
+        residualBefore_(run.ResidualCredit) {
+    const QStringList names = run_.Sheet.Names();
+    for (const QString& name : names)
+      before_.insert(name, AmountBefore{run_.Sheet.Value(name), run_.Sheet.IsEditable(name)});
+  }
+  SettlementEdit(const SettlementEdit&) = delete;
+  SettlementEdit& operator=(const SettlementEdit&) = delete;
+
+  void Set(const QString& name, Currency value) { run_.Sheet.Set(name, value); }
+  void SetEditable(const QString& name, bool editable) { run_.Sheet.SetEditable(name, editable); }
+
+  // Recomputes and stores the figures now on the sheet.
+  Outcome Store() { return run_.RecomputeAfterEdit(year_, activity_, periodValue_); }
+
+  // After a failed Store: puts the earlier figures back and stores them again, since the failure may
+  // have come after a write, or after an earlier step that was stored. A failure here still leaves
+  // the earlier figures on the sheet.
+  Outcome TakeBack() {
+    PutBack();
+    const Outcome stored = Store();
+    if (!stored) PutBack();
+    return stored;
+  }
+
+ private:
+  void PutBack() {
+    const QStringList names = run_.Sheet.Names();
+    for (const QString& name : names) {
+      // A name that appeared during the recomputation gets the defaults.
+      const AmountBefore before = before_.value(name);
+      run_.Sheet.Set(name, before.value);
+      run_.Sheet.SetEditable(name, before.editable);
+    }
+    run_.ResidualCredit = residualBefore_;
+  }
+
+  SettlementRun& run_;
+  QString year_;
+  QString activity_;
+  int periodValue_;
+  Currency residualBefore_;
+  QMap<QString, AmountBefore> before_;
+};
+
+// Uses no more credit than is owed or available: a debit of 500 with 300 left proposes 300. A
+// negative result is raised to zero.
+Currency ProposedCreditUse(const SettlementRun& run) {
+  const Currency usable = std::min(run.Sheet.Value(QStringLiteral("LIQ_DEBPER")), run.ResidualCredit);
+  return std::max(usable, Currency());
+}
+
+}  // namespace
+
 void TWinDlgCalcIva::BAUTO18Click() {
   if (!run_ || !ResultsShown || !Config->EditMode()) return;
   const QString year = ANNOREG->Value().trimmed();
   const QString uticred = QStringLiteral("LIQ_UTICRED");
   const Currency kept = run_->Sheet.Value(uticred);
+  SettlementEdit edit(*run_, year, SelectedActivity(), MESEREG->Value());
   // The credit already used is cleared and the run recomputed first, so that the debit and the
   // residual credit read next do not depend on the earlier entry.
-  run_->Sheet.Set(uticred, Currency());
-  Outcome r = run_->RecomputeAfterEdit(year, SelectedActivity(), MESEREG->Value());
-  // Uses no more credit than is owed or available: a debit of 500 with 300 left proposes 300. A
-  // negative result is raised to zero below.
-  Currency proposal = std::min(run_->Sheet.Value(QStringLiteral("LIQ_DEBPER")), run_->ResidualCredit);
-  if (proposal < Currency()) proposal = Currency();
-  run_->Sheet.Set(uticred, proposal);
-  if (r) r = run_->RecomputeAfterEdit(year, SelectedActivity(), MESEREG->Value());
+  edit.Set(uticred, Currency());
+  Outcome r = edit.Store();
+  // A failed recomputation leaves no debit and residual credit to propose from.
+  if (r) {
+    edit.Set(uticred, ProposedCreditUse(*run_));
+    r = edit.Store();
+  }
+  // Taken back before the values are shown, so that the page never offers a credit that was not
+  // stored.
+  const bool settled = r || edit.TakeBack();
   ShowValues();
   ShowOutcome(r);
+  if (!settled) ShowErrorBox(kPutBackNotStored);
   // The tax-return module is opened only if the amount differs from the one found at the start, so
   // repeating the proposal does not send it again.
   if (r && run_->Sheet.Value(uticred) != kept) BFISC_COMPClick();
@@ -183,33 +269,60 @@
 
 void TWinDlgCalcIva::OK_MODUTIF24Click() {
   if (!run_ || !ResultsShown) return;
+  // Sets the tick once the box has finished its own change.
+  const auto setTick = [this](bool ticked) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, ticked] {
+          // The flag marks this as the window's own change, not a click by the operator. As the
+          // queued call is bound to the window, Qt drops it if the window is destroyed first.
+          running_ = true;
+          OK_MODUTIF24->SetValue(ticked);
+          running_ = false;
+        },
+        Qt::QueuedConnection);
+  };
+  // Gives up a change that could not be stored: the page and the tick go back to what they were.
+  const auto undo = [this, &setTick](SettlementEdit& edit, const Outcome& failure, bool ticked) {
+    const bool stored = edit.TakeBack().Ok();
+    // Under the flag, so that redrawing the page is not taken for another click on the box.
+    running_ = true;
+    ShowValues();
+    running_ = false;
+    ShowOutcome(failure);
+    if (!stored) ShowErrorBox(kPutBackNotStored);
+    // Queued after the boxes, whose event loop would otherwise run it too early.
+    setTick(ticked);
+  };
   const QString year = ANNOREG->Value().trimmed();
   if (OK_MODUTIF24->Value()) {
     // The sheet holds only amounts, so the tick is stored as -1 and its absence as zero.
-    run_->Sheet.Set(QStringLiteral("OK_MODUTIF24"), Currency::FromUnits(-1));
-    run_->Sheet.SetEditable(QStringLiteral("LIQ_UTIF24"), true);
-    ShowOutcome(run_->RecomputeAfterEdit(year, SelectedActivity(), MESEREG->Value()));
+    SettlementEdit edit(*run_, year, SelectedActivity(), MESEREG->Value());
+    edit.Set(QStringLiteral("OK_MODUTIF24"), Currency::FromUnits(-1));
+    edit.SetEditable(QStringLiteral("LIQ_UTIF24"), true);
+    const Outcome r = edit.Store();
+    if (!r) {
+      undo(edit, r, false);
+      return;
+    }
+    ShowOutcome(r);
     ShowValues();
     return;
   }
   // Until the operator agrees the sheet is left alone, so a refusal only has to put the tick back.
   if (!AskConfirmation(
           QStringLiteral("Disattiva modifiche manuali e rileggi credito utilizzato da modulo fiscale F24 ?"))) {
-    // Ticked again once the box has finished its own change.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          // The flag marks this as the window's own change, not a click by the operator. As the
-          // queued call is bound to the window, Qt drops it if the window is destroyed first.
-          running_ = true;
-          OK_MODUTIF24->SetValue(true);
-          running_ = false;
-        },
-        Qt::QueuedConnection);
-    return;
-  }
-  run_->Sheet.Set(QStringLiteral("OK_MODUTIF24"), Currency());
-  ShowOutcome(run_->RecomputeAfterEdit(year, SelectedActivity(), MESEREG->Value()));
+    setTick(true);
+    return;
+  }
+  SettlementEdit edit(*run_, year, SelectedActivity(), MESEREG->Value());
+  edit.Set(QStringLiteral("OK_MODUTIF24"), Currency());
+  const Outcome r = edit.Store();
+  if (!r) {
+    undo(edit, r, true);
+    return;
+  }
+  ShowOutcome(r);
   // Runs the whole settlement again, where ticking the box only needs the values redrawn.
   ShowSettlement();
 }
